The settings dialog keeps its input rules to itself until something goes wrong. The ranges of the four number boxes, and the ban on commas and line breaks in the text boxes, come up only when a save is refused. The characters allowed in the dial prefix come up only once a wrong key or a save is refused. Operators should be able to read these rules beforehand, as a tooltip on each box they type in, in the program's language. What is accepted and the wording of the existing messages must stay as they are.

The dialog knows exactly what its boxes may hold, but it says so only after a refusal. badNumbers builds a line with the range when a number does not pass wholeNumberIn, and writeSettings shows the dial string rule when isDialString rejects the prefix. filterDialPrefixKey shows the same rule when it swallows a key. An operator who wants to know the highest number of lines has to enter something wrong and press Save to find out.

TextBox already has a toolTip member, and showTexts is where the captions are put into the program's language. That makes showTexts the natural place to fill the tooltips: they depend on the same lang, and calling showTexts again with another language replaces them together with the captions. I do not need any new state in the dialog or any new declaration in its header.

I consider putting the ranges into the label captions instead, but those captions also go into the lines that badNumbers builds. A range in the caption would then appear twice in a refusal, once from the caption and once in the brackets. A message box when the dialog opens would also work, but it would interrupt every visit to state rules that matter only now and then. A tooltip leaves both the captions and the messages alone.

Three kinds of rule need words. For the dial prefix, dialString already exists in five languages, so I reuse it. For the number boxes I need a short lead-in for a whole number, followed by the range. For the free text boxes I need a short statement that commas and line breaks are not accepted. Text5 requires all five languages to be filled, so the two new texts carry all five, and the French lead-in keeps the blank before its colon as the other French texts do.

The dial prefix sentence is currently put together twice, in filterDialPrefixKey and in writeSettings, from the caption without its colon, a new colon and the rule. The tooltip would be a third copy, so I move that expression into a small helper, dialStringRule, and let all three use it. The two message boxes keep their own icons, Information for the swallowed key and Exclamation for the refused save. The comma case in filterDialPrefixKey keeps its separate kCommaMessage.

The range is handled in the same way. badNumbers writes range.min, a dash and range.max by hand, and the tooltip needs the same form. A helper, rangeText, serves both, so the operator reads the range in one notation before and after a mistake. The bounds themselves come from kStaleDaysRange, kLinesAtOnceRange, kRetryRoundsRange and kRetryWaitRange. These are the constants that the tooltips should name directly, because a number typed into the translated texts would go stale as soon as a bound changes.

Take "400" in staleDays, whose range is 0 to 365. Under the present lines the toolTip is empty and badNumbers returns a line that ends in " 400 (0 - 365)" after the caption. Under the new lines the toolTip reads "Whole number: 0 - 365" in English from the moment showTexts has run, and badNumbers still returns the same line. For the dial prefix with the Dutch caption "Prifix nummer:", the tooltip becomes "Prifix nummer: alleen cijfers, * # W P T + ! en spatie", which is the same text that the two message boxes give.

Order matters in one place. dialStringRule reads dialPrefixLabel.caption, so the tooltip has to be set after the captions; at the end of showTexts it picks up the caption in the current language. The data and backup folder boxes get no tooltip, because they are filled through the folder picker and not typed into, so a typing rule would be of no use there. No tooltip is set by an edit call, so filling them cannot mark the dialog as changed.

One thing lies outside this change. The core windows only hold plain control state and the Qt view renders it, so the settings view probably passes a TextBox's toolTip on to its widget, but that still has to be checked. If it does not, the state is right and the view needs its own small follow-up.

A test should call showTexts with the language set to UK and then to NL, and compare the tooltips of the dial prefix, one number box such as linesAtOnce with "1 - 64", and one free text box such as mailSubject. It should also check that changed stays false after showTexts. The lines of badNumbers and both dial prefix messages deserve exact comparisons, because their text now comes from the shared helpers and has to stay identical, down to the line ending in badNumbers.

@@ -93,6 +93,12 @@
   Text5 dialString{"alleen cijfers, * # W P T + ! en spatie", "only digits, * # W P T + ! and space",
                    "nur Ziffern, * # W P T + ! und Leerzeichen",
                    "seulement des chiffres, * # W P T + ! et l'espace", "solo cifre, * # W P T + ! e spazio"};
+  // What a box accepts, for its tooltip; the range is put behind wholeNumber.
+  Text5 wholeNumber{"Geheel getal: ", "Whole number: ", "Ganze Zahl: ", "Nombre entier : ",
+                    "Numero intero: "};
+  Text5 noCommas{"Geen komma's of regeleinden", "No commas or line breaks",
+                 "Keine Kommas oder Zeilenumbrüche", "Pas de virgules ni de retours à la ligne",
+                 "Senza virgole né a capo"};
   Text5 notInList{"Deze waarden staan niet in de keuzelijst en blijven bewaard:\r\n\r\n",
                   "These values are not in the pick list and are kept as they are:\r\n\r\n",
                   "Diese Werte stehen nicht in der Auswahlliste und bleiben erhalten:\r\n\r\n",
@@ -117,6 +123,16 @@
 std::string withoutColon(std::string s) {
   while (!s.empty() && (s.back() == ':' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// What the dial prefix may hold, led by its label: the box's tooltip and the text of a refusal.
+std::string dialStringRule(const Label& label, const std::string& lang) {
+  return withoutColon(label.caption) + ": " + kTexts.dialString.in(lang);
+}
+
+// A range as the operator reads it, for example "0 - 365".
+std::string rangeText(NumberRange range) {
+  return std::to_string(range.min) + " - " + std::to_string(range.max);
 }
 
 std::string defaultDataFolder() {
@@ -179,6 +195,19 @@
   metricsFolderLabel.caption = kTexts.metricsFolder.in(lang);
   retryRoundsLabel.caption = kTexts.retryRounds.in(lang);
   retryWaitLabel.caption = kTexts.retryWaitMinutes.in(lang);
+  // The boxes the operator types in say beforehand what writeSettings will accept. The prefix's
+  // tooltip starts with its label, so the captions are set first.
+  dialPrefix.toolTip = dialStringRule(dialPrefixLabel, lang);
+  const std::string wholeNumber = kTexts.wholeNumber.in(lang);
+  staleDays.toolTip = wholeNumber + rangeText(kStaleDaysRange);
+  linesAtOnce.toolTip = wholeNumber + rangeText(kLinesAtOnceRange);
+  retryRounds.toolTip = wholeNumber + rangeText(kRetryRoundsRange);
+  retryWaitMinutes.toolTip = wholeNumber + rangeText(kRetryWaitRange);
+  // The data and backup folders are picked, not typed, and need no such hint.
+  const std::string noCommas = kTexts.noCommas.in(lang);
+  for (TextBox* box : {&blacklistReset, &smtpServer, &smtpUser, &smtpPassword, &mailFrom, &mailSubject,
+                       &alertAddress, &statusFolder, &metricsFolder})
+    box->toolTip = noCommas;
 }
 
 void SettingsDialog::fillFields() {
@@ -276,9 +305,8 @@
   if (code == ',')
     m_app.host.messageBox(kCommaMessage);
   else
-    m_app.host.messageBox(
-        withoutColon(dialPrefixLabel.caption) + ": " + kTexts.dialString.in(m_app.settings.language),
-        MsgButtons::Ok, MsgIcon::Information);
+    m_app.host.messageBox(dialStringRule(dialPrefixLabel, m_app.settings.language), MsgButtons::Ok,
+                          MsgIcon::Information);
   return 0;
 }
 
@@ -370,8 +398,7 @@
   std::string lines;
   for (const auto& [label, box, range] : fields)
     if (!wholeNumberIn(box->text, range))
-      lines += "- " + label->caption + " " + box->text + " (" + std::to_string(range.min) + " - " +
-               std::to_string(range.max) + ")\r\n";
+      lines += "- " + label->caption + " " + box->text + " (" + rangeText(range) + ")\r\n";
   return lines;
 }
 
@@ -390,8 +417,7 @@
     return false;
   }
   if (!isDialString(dialPrefix.text)) {
-    m_app.host.messageBox(withoutColon(dialPrefixLabel.caption) + ": " + kTexts.dialString.in(lang),
-                          MsgButtons::Ok, MsgIcon::Exclamation);
+    m_app.host.messageBox(dialStringRule(dialPrefixLabel, lang), MsgButtons::Ok, MsgIcon::Exclamation);
     return false;
   }
   const std::string folders = FolderProblems(lang, dataFolder.text, backupDataFolder.text);
